`tessaly sim` silently drops options that its run does not use. With `tessaly --seed 5 sim --bot greedy`, the seed belongs to playing, so the bot runs on another seed. With `--scenario`, options meant for bots, such as `--games` or `--print-saves`, are accepted without a word. Someone trying to reproduce a game can therefore trust a result that came from other settings. When a sim run is about to start, name such options on standard error and say why they have no effect. The run itself, its exit code and the accepted command lines must stay as they are.

The command line fills two sets of options. `options` holds what is given before the subcommand, and `simOptions` holds what is given after `sim`. Both sets have a `--seed` and a `--data-dir`, and the comment above `simOptions` already admits the consequence: in `tessaly --seed 5 sim` the 5 goes to the play options, which the sim branch does not read. The source explains this, but nothing tells the person at the terminal.

Take `tessaly --seed 5 sim --bot greedy`. The parser stores 5 in `options.seed` and leaves `simOptions.seed` at its default, which `SimOptions` sets to 1. The branch then calls `RunSim(simOptions)`, so the bot plays with seed 1 while the user believes that it is 5. `--data-dir`, `--frames` and `--quit-after` before `sim` are lost in the same way.

The second case is inside the subcommand. `scenario->excludes(bot)` rejects the two modes together, but the options that serve bots remain acceptable beside `--scenario`. The help texts of `--restart`, `--background-every`, `--print-saves` and `--print-memory` begin with "Bots:", and `--games` is described as games for the bot to play. The comments in `SimOptions` say the same of the first four, so a scenario run probably reads none of the five. Somebody who adds `--print-saves` to a scenario and sees no saves may conclude that the game never saved.

One tempting cure is to carry the outer values over, so that `--seed 5` before `sim` becomes the sim seed. For the seed that would be pleasant, but for the data folder it is risky. The outer `--data-dir` is the folder for the saved game, while a sim run without its own `--data-dir` uses a fresh one. Passing the outer folder on would let a bot work on a player's store, and carrying over only one of the two would be harder to explain than carrying over neither.

Another way is to turn these combinations into parse errors with `excludes`, as is done for `--scenario` and `--bot`. That would break scripts that work today with a harmless extra option, and their exit codes would change. A message on standard error gives the user the missing information and leaves results and accepted command lines alone. Standard output also stays untouched, which matters if something reads the lines that a run prints there.

To know what was given, I need the option handles and not the values. A value equal to the default says nothing: `--games 1` looks exactly like no `--games`, and `--frames 0` looks like no `--frames`. The code already solves this for the play seed by keeping the handle and reading its `count()` after parsing. I extend that habit to the other three play options and to the five bot options. The names, descriptions, checks and order of registration do not change, so the help output should stay the same.

Two small helpers do the rest. `GivenNames` joins the names of the options whose count is not zero, and `WarnIgnored` prints one line if that string is not empty. Taking the name from `get_name()` means that the message cannot drift away from the registered spelling. One line per reason reads better than one line per option when several are given together. The names appear in the order of the list passed in, not in the order typed, which is fine for a warning.

With the new code, `tessaly --seed 5 sim --bot greedy` first prints "tessaly sim: ignoring --seed: options before 'sim' apply to playing only" and then runs with seed 1 as before. `tessaly sim --scenario moves.jsonl --games 20 --restart` prints "tessaly sim: ignoring --games, --restart: options for --bot do nothing with --scenario" and then replays the file. If both mistakes are made at once, both lines appear, the one about the play options first.

The warnings belong after the test for neither `--scenario` nor `--bot`. In that case nothing runs, and the existing message with exit code 2 is the thing to act on, so a second remark would only distract. After that test, a non-empty `simOptions.scenario` is enough to identify a scenario run, and this includes `-` for standard input. I leave the subcommand's own `--seed`, `--data-dir` and `--check` out of the bot list, because their descriptions do not limit them to bots, and a false warning would be worse than none.

Tests should pin down that the seed example names `--seed` on standard error and gives the same standard output and exit code as the run without the outer seed. A scenario with `--games 1` should be warned about even though 1 is the default, since this proves that the count decides and not the value. A bot run with its options after `sim`, and a scenario with only `--seed` and `--check` after `sim`, should draw no warning. The comment about the unread 5 also needs a few more words, because the sim branch now looks at the play options' counts in order to name them.

@@ -3,14 +3,38 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/sim/sim_main.h"
 
 namespace {
 
+// The names of those options that the command line gave, in the order of the list and with commas
+// between them; empty when it gave none of them.
+std::string GivenNames(const std::vector<const CLI::Option*>& options) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+// Tells the user on standard error which of the options were given although the sim run does not
+// use them, and why. Prints nothing when none of them was given.
+void WarnIgnored(const std::vector<const CLI::Option*>& options, const char* reason) {
+    const std::string names = GivenNames(options);
+    if (!names.empty())
+        std::fprintf(stderr, "tessaly sim: ignoring %s: %s\n", names.c_str(), reason);
+}
+
 // Fills two separate option sets, one for playing and one for the sim subcommand, then runs one of
-// them and returns its exit code.
+// them and returns its exit code. A sim run is preceded by a warning about given options that it
+// does not use.
 int Main(int argc, char** argv) {
     CLI::App app{"Tessaly: a 5 x 5 merge puzzle game"};
     app.set_version_flag("--version", std::string("tessaly ") + TESSALY_VERSION);
@@ -18,18 +42,21 @@
     // Parsed as text and copied into the optional path afterwards, so that an absent option leaves
     // options.dataDir without a value.
     std::string dataDir;
-    app.add_option("--data-dir", dataDir, "Folder for the saved game and settings");
-    // The option's handle is kept because its count, read after parsing, tells whether the player
-    // named a seed.
+    // The options' handles are kept because their counts, read after parsing, tell which options
+    // were given. The values cannot tell that, as a given value may equal the default.
+    auto* dataDirOption =
+        app.add_option("--data-dir", dataDir, "Folder for the saved game and settings");
     auto* seed =
         app.add_option("--seed", options.seed, "Seed of the random source (reproduces a game)");
-    app.add_option("--frames", options.frames, "Quit after this many frames")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--quit-after", options.quitAfter, "Quit after this many seconds")
-        ->check(CLI::NonNegativeNumber);
+    auto* frames = app.add_option("--frames", options.frames, "Quit after this many frames")
+                       ->check(CLI::NonNegativeNumber);
+    auto* quitAfter =
+        app.add_option("--quit-after", options.quitAfter, "Quit after this many seconds")
+            ->check(CLI::NonNegativeNumber);
 
     // The subcommand has its own --seed and --data-dir. In "tessaly --seed 5 sim" the 5 goes to
-    // the play options, which the sim branch does not read.
+    // the play options, whose values the sim branch does not read; it only warns that they were
+    // given.
     tessaly_app::SimOptions simOptions;
     std::string simDataDir;
     CLI::App* sim = app.add_subcommand(
@@ -41,19 +68,23 @@
     // Giving both becomes a parse error. Giving neither is still accepted by the parser, so that
     // case is tested after parsing.
     scenario->excludes(bot);
-    sim->add_option("--games", simOptions.games, "Games for the bot to play")
-        ->check(CLI::PositiveNumber);
+    auto* games = sim->add_option("--games", simOptions.games, "Games for the bot to play")
+                      ->check(CLI::PositiveNumber);
     sim->add_option("--seed", simOptions.seed, "Seed of the random source");
     sim->add_option("--data-dir", simDataDir, "Folder for the store (default: a fresh one)");
-    sim->add_flag("--restart", simOptions.restart,
-                  "Bots: start each later game with the restart control, in place");
-    sim->add_option("--background-every", simOptions.backgroundEvery,
-                    "Bots: send the game to the background and back every this many seconds")
-        ->check(CLI::NonNegativeNumber);
-    sim->add_flag("--print-saves", simOptions.printSaves,
-                  "Bots: print each save of the store as it begins and once it is on disk");
-    sim->add_flag("--print-memory", simOptions.printMemory,
-                  "Bots: give each game's line the bytes of heap in use when it ends");
+    auto* restart =
+        sim->add_flag("--restart", simOptions.restart,
+                      "Bots: start each later game with the restart control, in place");
+    auto* backgroundEvery =
+        sim->add_option("--background-every", simOptions.backgroundEvery,
+                        "Bots: send the game to the background and back every this many seconds")
+            ->check(CLI::NonNegativeNumber);
+    auto* printSaves =
+        sim->add_flag("--print-saves", simOptions.printSaves,
+                      "Bots: print each save of the store as it begins and once it is on disk");
+    auto* printMemory =
+        sim->add_flag("--print-memory", simOptions.printMemory,
+                      "Bots: give each game's line the bytes of heap in use when it ends");
     sim->add_flag("--check", simOptions.check,
                   "Check the game's invariants after every frame; a broken one ends the run "
                   "with exit code 3");
@@ -65,6 +96,13 @@
         if (simOptions.scenario.empty() && simOptions.bot.empty()) {
             std::fprintf(stderr, "tessaly sim: give --scenario FILE or --bot random|greedy\n");
             return 2;
+        }
+        // Warnings, not errors: the run goes ahead just as it would without these options.
+        WarnIgnored({dataDirOption, seed, frames, quitAfter},
+                    "options before 'sim' apply to playing only");
+        if (!simOptions.scenario.empty()) {
+            WarnIgnored({games, restart, backgroundEvery, printSaves, printMemory},
+                        "options for --bot do nothing with --scenario");
         }
         if (!simDataDir.empty())
             simOptions.dataDir = simDataDir;
